Serving a document's conversion context does the same small jobs twice. The nearest settings file is stamped once to find it and again to decide whether to reread it. The vocabulary's stamp is stored and then looked up again for the context key. The settings pointer, folder and path are also kept in separate variables that must agree. Simplify this so that a request examines the settings file it finds once and uses that stamp throughout. Contexts, keys, broken-file handling and the count of files read must stay the same. The only visible difference is one fewer stamp call per request that finds a settings file.

ContextForDocument runs for every request, because the stamps are what tell the server that a file has changed. That makes it worth having this path examine each file once and hand the answer on. At present two files have their stamps handled more often than needed, and the code between those steps is harder to follow than the job requires.

The first case is the settings file. NearestSettingsPath climbs from the document's folder and calls files.stampOf on each candidate, but it keeps only the ordinaryFile flag and returns the path. ReadSettingsFile then calls files.stampOf on that same path to get the stamp it compares with the cached one. The walk already had the full FileStamp in hand, so the second call exists only because the first result is thrown away.

The second case is the vocabulary. RefreshVocabulary finds the path in vocabularyStamps and, on a change, goes through the map again with operator[] to store the new stamp. It returns nothing, so ContextForDocument has to index vocabularyStamps once more to get the stamp for ContextKey. The caller therefore relies on a side effect of the call just above it. If someone moved that call, operator[] would quietly supply a default stamp or an old one, and nothing at that line would complain.

In ContextForDocument itself, settingsPath, settings and settingsFolder are three variables describing one fact: whether a settings file applies. The last two start out empty or null and are filled inside a nested block, after an early return for a broken file. A reader has to check that settings and settingsFolder are always set together. A single pointer to the KnownSettingsFile, null when there is none, says the same thing, and the folder can be worked out from the path where it is needed.

So the walk returns a small FoundSettings with the path and the stamp, and ReadSettingsFile takes that stamp as a parameter instead of asking again. RefreshVocabulary returns the stamp it has just examined, and it uses try_emplace so that one lookup serves the comparison and the store. I consider letting the walk read the file as well and return the parsed settings, but that mixes searching with caching. Keeping the two functions apart, with the stamp passed between them, is the smaller change and leaves each with one job.

Take a document /work/app/src/main.bas whose only settings file is /work/app/.recasor.toml, on POSIX. Today a request stamps /work/app/src/.recasor.toml, then /work/app/.recasor.toml, then /work/app/.recasor.toml again, and finally the vocabulary: four calls. With the stamp carried along, the same request makes three. The path, the stamp and the vocabulary are the same, so the context key comes out the same too, and an unchanged vocabulary still leaves filesRead alone.

When no settings file is found, or useSettings is false, FoundSettings has an empty path and the file pointer stays null. ResolveConversion then receives a null settings pointer and an empty folder, exactly as it does now. For a broken file the key is still "broken", the path and the error on separate lines, and the early return still comes before the options are resolved. In RefreshVocabulary a path seen for the first time must still count as a read. The new entry already equals the stamp, so the added flag has to be checked before the comparison, otherwise the first read would go uncounted.

Taking one stamp instead of two does move a narrow race. If the settings file is rewritten after the walk stamps it but before it is read, the new text is cached under the older stamp, and the next request sees a different stamp and reads it again. That is the safe direction. If the file disappears in that gap, the failed read is now recorded under the stamp of the file that was there, not under the stamp of a missing file. A later walk no longer finds the file, so this does not matter unless the very same file is put back unchanged. The same gap already exists between the second stamp and the read, and it only becomes slightly wider. The cache is also dropped when the client reports changed files, so I accept it.

The references involved keep their lifetimes. The pointer refers to the entry that ReadSettingsFile hands back by reference today, and it is used only within the one call. RefreshVocabulary returns its FileStamp by value, so the key does not depend on an entry in the map.

A test with a counting stampOf should pin down that the example above stamps each candidate once and the vocabulary once. Beside it, I would check filesRead over several requests: a first request raises it by two, an identical second request leaves it unchanged, and touching only the vocabulary raises it by one and yields a context under a new key. A case with useSettings false should confirm that no settings path is stamped at all.

@@ -18,22 +18,28 @@
 // trimming it.
 constexpr size_t kMostContexts = 64;
 
-// The nearest settings file at or above `folder`, or "" when there is none.
-std::string NearestSettingsPath(const ServerFileAccess& files, const std::string& folder)
+// A settings file as the walk up the folders found it.
+struct FoundSettings {
+    std::string path;  // "" when there is none
+    FileStamp stamp;
+};
+
+// The nearest settings file at or above `folder`, with the stamp it has now.
+FoundSettings NearestSettingsFile(const ServerFileAccess& files, const std::string& folder)
 {
     // Climbs one folder at a time, checking each, until a settings file is found or IsTopFolder
     // says there is nothing above.
     for (std::string at = folder;; at = FolderOf(at)) {
         std::string candidate = TextOf(PathOf(at) / kSettingsFileName);
-        if (files.stampOf(candidate).ordinaryFile) return candidate;
-        if (IsTopFolder(at)) return "";
+        FileStamp stamp = files.stampOf(candidate);
+        if (stamp.ordinaryFile) return {std::move(candidate), stamp};
+        if (IsTopFolder(at)) return {};
     }
 }
 
 const KnownSettingsFile& ReadSettingsFile(DocumentContexts& contexts, const ServerFileAccess& files,
-                                          const std::string& path)
+                                          const std::string& path, const FileStamp& stamp)
 {
-    FileStamp stamp = files.stampOf(path);
     auto known = contexts.settingsFiles.find(path);
     // A settings file is parsed again only when its stamp differs; a failed read or parse is
     // cached too, so a broken file is not read again until it changes.
@@ -48,17 +54,18 @@
     return contexts.settingsFiles.insert_or_assign(path, std::move(file)).first->second;
 }
 
-// Drops a vocabulary whose file changed since it was read.
-void RefreshVocabulary(DocumentContexts& contexts, const ServerFileAccess& files, const std::string& path)
+// Drops a vocabulary whose file changed since it was read, and returns the stamp the file has now.
+FileStamp RefreshVocabulary(DocumentContexts& contexts, const ServerFileAccess& files, const std::string& path)
 {
     FileStamp stamp = files.stampOf(path);
-    auto known = contexts.vocabularyStamps.find(path);
-    if (known != contexts.vocabularyStamps.end() && known->second == stamp) return;
-    // A changed stamp drops the parsed vocabulary so that making a context reads it again; the new
-    // stamp is stored now and counted as a read.
+    auto [known, added] = contexts.vocabularyStamps.try_emplace(path, stamp);
+    if (!added && known->second == stamp) return stamp;
+    // A new or changed stamp drops the parsed vocabulary so that making a context reads it again;
+    // the stamp is stored now and counted as a read.
     contexts.vocabularies.erase(path);
-    contexts.vocabularyStamps[path] = stamp;
+    known->second = stamp;
     ++contexts.filesRead;
+    return stamp;
 }
 
 std::string StampKey(const FileStamp& stamp)
@@ -100,28 +107,25 @@
                                             std::optional<Dialect> languageDialect)
 {
     std::string folder = documentPath.empty() ? fallbackFolder : FolderOf(documentPath);
-    std::string settingsPath = contexts.options.useSettings ? NearestSettingsPath(files, folder) : "";
-    const ProjectSettings* settings = nullptr;
-    std::string settingsFolder;
-    if (!settingsPath.empty()) {
-        const KnownSettingsFile& file = ReadSettingsFile(contexts, files, settingsPath);
-        if (!file.error.empty()) {
-            // A broken settings file gets a context keyed by its path and message, so a different
-            // error in the same file makes a new entry.
-            return Remember(contexts, "broken\n" + settingsPath + "\n" + file.error,
-                            [&] { return BrokenContext(settingsPath, file.error); });
-        }
-        settings = &file.settings;
-        settingsFolder = FolderOf(settingsPath);
+    FoundSettings found = contexts.options.useSettings ? NearestSettingsFile(files, folder) : FoundSettings{};
+    // Null when no settings file applies.
+    const KnownSettingsFile* file =
+        found.path.empty() ? nullptr : &ReadSettingsFile(contexts, files, found.path, found.stamp);
+    if (file != nullptr && !file->error.empty()) {
+        // A broken settings file gets a context keyed by its path and message, so a different
+        // error in the same file makes a new entry.
+        return Remember(contexts, "broken\n" + found.path + "\n" + file->error,
+                        [&] { return BrokenContext(found.path, file->error); });
     }
     RecasorOptions options = contexts.options;
     // The client's dialect replaces the command line's before the settings are resolved.
     if (languageDialect) options.dialect = languageDialect;
-    ConversionSettings resolved = ResolveConversion(options, settings, settingsFolder, contexts.defaultVocabulary,
-                                                    DialectOfFileName(documentPath));
-    // Refreshing before the key is built makes the key carry the vocabulary's current stamp.
-    RefreshVocabulary(contexts, files, resolved.vocabularyPath);
-    return Remember(contexts, ContextKey(resolved, contexts.vocabularyStamps[resolved.vocabularyPath]), [&] {
+    ConversionSettings resolved = ResolveConversion(options, file != nullptr ? &file->settings : nullptr,
+                                                    file != nullptr ? FolderOf(found.path) : "",
+                                                    contexts.defaultVocabulary, DialectOfFileName(documentPath));
+    // The key carries the vocabulary's current stamp.
+    FileStamp vocabularyStamp = RefreshVocabulary(contexts, files, resolved.vocabularyPath);
+    return Remember(contexts, ContextKey(resolved, vocabularyStamp), [&] {
         ConversionContext context = MakeConversionContext(resolved, contexts.vocabularies, files.readFile);
         // The keyword set is all a context needs: the parsed lists, twice the
         // file's size, are read again in the rare case of another context.
